An invoice that states a due date equal to its invoice date, such as one due on receipt, is written with a due date from the vendor's payment terms instead. Keep the stated due date, so payment is scheduled as the invoice demands. Invoices without a due date should still follow the terms.

The due date is settled in two steps today. First, `v_.dueDate` takes the parsed `DueDate`, or a copy of `v_.date` when the payload has none. Later, `computeDates` applies the vendor's terms if `v_.dueDate.sameInstant(v_.date)` and `PaymentTermsDay` is not 0. The copy serves as a marker for "not given", but a stated due date can have that same value. By the time the terms are considered, the two cases can no longer be told apart by `v_.dueDate`.

Take a vendor with `PaymentTermsDay` 30 and an invoice whose `InvoiceDate` and `DueDate` are both 2024-03-01T00:00:00Z. At present the two instants match, so `GetDueDateByTermsType` replaces the stated date, probably with one about a month later. With the new logic the due date stays 2024-03-01. If `DueDate` is 2024-03-01T17:00:00Z, the present code already keeps it, so the outcome hangs on the time of day, which makes no sense for a due date.

The payload text itself says whether a due date was given, so I decide on `invoice_.DueDate.empty()` and put the whole choice in `computeDates`: the stated date, else the terms, else the invoice date. A separate flag set during the first step would also work, but it would leave one decision spread over two functions. Since `v_.dueDate` is now assigned later, I still have to check that nothing reads it before `computeDates` runs. The discount date keeps its own rule and still starts from `v_.date`.

Tests should pin down a stated due date equal to the invoice date with nonzero terms, an empty `DueDate` with nonzero terms, and an empty `DueDate` with `PaymentTermsDay` 0, which still gives the invoice date. A stated later date should also come through unchanged. If the sender fills in the invoice date whenever no due date is known, those invoices stop receiving terms; such a sender should leave the field empty.

@@ -52,7 +52,6 @@
   if (text::trimSpace(v_.invoiceNumber).empty()) return s_.fail("Invoice number is required");
 
   v_.date = parseTimestampOrZero(invoice_.InvoiceDate);
-  v_.dueDate = invoice_.DueDate.empty() ? v_.date : parseTimestampOrZero(invoice_.DueDate);
 
   auto amount = sanitizeDecimal(invoice_.TotalDue, 9, 2);
   if (!amount) return s_.fail("Unable to parse amount:" + amount.error().text());
@@ -135,10 +134,18 @@
   return {};
 }
 
-// Steps 1.15 and 1.16: due and discount dates from the vendor's terms.
+// Steps 1.15 and 1.16: due and discount dates. A due date the invoice states
+// is kept, even when it is the invoice date itself (due on receipt); the
+// vendor's terms apply only when the invoice states none, and without terms
+// the invoice is due on its own date.
 Outcome InvoiceWriter::computeDates() {
-  if (v_.dueDate.sameInstant(v_.date) && v_.vendor.PaymentTermsDay != 0)
+  if (!invoice_.DueDate.empty())
+    v_.dueDate = parseTimestampOrZero(invoice_.DueDate);
+  else if (v_.vendor.PaymentTermsDay != 0)
     v_.dueDate = GetDueDateByTermsType(v_.date, v_.vendor.PaymentTermsDay, v_.vendor.PaymentTermsType);
+  else
+    v_.dueDate = v_.date;
+
   v_.discountDate = v_.date;
   if (v_.vendor.DiscountDays != 0)
     v_.discountDate = GetDiscountDateByTermsType(v_.date, v_.vendor.DiscountDays, v_.vendor.DiscountType);
